When the DAW passes a block longer than the shared audio buffers, the proxy sends it across in pieces, but the pieces don't carry their own timing. The MIDI input for the whole block arrives with the first piece, at offsets that can lie past its end. Every piece is also given the transport position of the block's start, and MIDI the plug-in sends back comes out at offsets counted from its piece. Notes and tempo-synced effects therefore drift in long blocks. Each piece should get its own events and position, and returned events should land at the right frame of the DAW's block.

The loop at the end of processBlock walks a DAW block in steps of capacity and calls exchangeBlock with an offset and a length. The audio is handled correctly: the results are copied to outputs[c] + offset, so each piece's samples land where they belong. Timing is not. The offset reaches exchangeBlock, but neither the transport record written there nor the MIDI in either direction makes any use of it.

MIDI input is the most audible case. processEvents appends every MIDI event that finds room to the shared queue with midi->deltaFrames as the DAW gave it, which counts from the start of the whole DAW block. The piece loop never looks at that queue, so everything is waiting when the first piece is posted. I take it that the auxiliary host empties the queue at each block it processes. It then probably hands the plug-in events whose offsets lie outside the frames it was asked for, and later pieces get no events at all.

Take a capacity of 512, a DAW block of 1024 frames and a note with deltaFrames 700. Today the queue holds 700 when the first 512-frame piece goes across, and 700 is not a frame of that piece. What a plug-in does with it is its own affair: it may clamp the offset, ignore the event or play it early. With the change, the first piece leaves this note out and the second piece gets it at 700 - 512 = 188, which is the frame the DAW meant.

The transport has the same fault. exchangeBlock calls getTimeInfo for every piece and writes the answer unchanged. VstTimeInfo defines samplePos as the position of the current block's first frame, and the DAW can only answer for its own block. At 48000 Hz and 120 beats per minute, with samplePos 48000 and ppqPos 2.0, both 512-frame pieces are told 48000 and 2.0. The second should be told 48512 and 2.0 + 512 / 24000, about 2.0213. An LFO or arpeggiator locked to ppqPos sees time stand still for one piece and then jump.

In the other direction, forwardMidiOut copies the queue's delta straight into record.deltaFrames. The plug-in counted that delta from the start of its piece, whereas the DAW counts from the start of its block. An event at frame 10 of the second piece is reported at 10 and should be reported at 522.

Raising the size of the shared buffers so that splitting stops is not an option here. Both programs have to agree on the buffer size, and changing that would reach well beyond this file. Putting an offset field into the shared block would change the layout the two processes share. Everything needed is already known in the proxy, so I keep the fix on this side and leave the block format alone.

For the input, processBlock takes the queued events out before the loop, only when frames > capacity, and puts each one back just before the piece it falls into. Taking them out sets each delta to kEmptyEntry and the count to 0, the same way forwardMidiOut marks the output entries it has read. That should suit a reader that goes by the count as well as one that goes by the marker. An ordinary block that fits in one piece never touches the queue here.

Some events fall outside every piece. A negative offset goes with the first piece, and one at or past the end of the DAW block goes with the last, so nothing taken out is forgotten. The order within a piece stays the queue order. If the MIDI lock can't be taken, I leave the queue alone and the events travel with the first piece as they do now, which is better than emptying a queue the other side may be reading. Pieces without events don't take the lock at all, so the extra waiting on the audio thread is limited to blocks that are both long and carrying MIDI.

Putting events back can meet a queue that still holds entries, for instance when the host did not take the previous piece's events in time. processEvents already has a rule for a full queue: an event that finds no room is added to midiDropped and never written past the end. I want the same rule for the pieces, so the append moves into one helper that both use, and processBlock adds what it could not place to the same counter. For processEvents itself the bytes, offsets and counting stay the same.

For the transport I compute a copy of the record for each offset. At offset 0 it is the DAW's record unchanged. Later pieces advance nanoSeconds when the sample rate is known, and advance samplePos and ppqPos only while kVstTransportPlaying is set, because a stopped transport keeps its position. When the position crosses a bar line, barStartPos moves on by whole bars, provided the time signature is valid. I also clear kVstTransportChanged in later pieces, since the change happened once, at the start of the DAW's block.

Some fields can't be carried forward honestly. While playing, the SMPTE offset and the distance to the next clock would be stale, and without a tempo or sample rate the musical position can't be computed. In those cases I clear the validity bits, because the record says a field whose bit is clear holds nothing to rely on. A plug-in that checks the flags falls back, whereas a wrong number marked valid would mislead it. I don't fold the position back at the end of a cycle, because the record doesn't say whether the DAW jumps inside its block or splits the block there.

MIDI output needs the offset inside forwardMidiOut, which is declared without parameters in the class, and the header doesn't change with this work. I considered shifting the deltas in the shared queue before the call, but that means a second locked pass and a risk of shifting twice if the entries are not forwarded afterwards. A thread_local offset, set immediately before the call and read while the records are built, is smaller and safe when several proxies run on different audio threads. It is read before the events are handed to the DAW, so a nested call on the same thread can't disturb it.

A test should use a DAW block of two pieces with a stand-in for the auxiliary host. With capacity 512 it can send events at 0, 511, 512 and 700, and expect 0 and 511 in the first piece, then 0 and 188 in the second. An event at 1100 in a 1024-frame block should arrive in the second piece at 588. The time record should read samplePos 48512 in the second piece while playing and 48000 while stopped, and an event answered at 10 there should reach the DAW at 522.

It is worth pinning a block that fits in one piece as well: same offsets, same time record, same MIDI output as before. A bar crossing is the other case I would check, because it is the only part of the time calculation with rounding in it. In 4/4 with barStartPos 0 and ppqPos 3.99, 512 frames at the rates above reach about 4.011, so barStartPos should become 4. Nothing changes for the DAW's calls into the proxy; the only visible difference is correct timing in blocks longer than the shared buffers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 namespace bridge {
@@ -32,6 +33,95 @@
 
 enum ParameterRequest : std::int32_t { kSetValue = 0, kGetValue = 1, kName = 2, kLabel = 3, kDisplay = 4 };
 
+/** Where the piece whose MIDI output this thread forwards begins in the DAW's block, in frames. */
+thread_local VstInt32 midiOutOffset = 0;
+
+struct QueuedMidi {
+    std::uint8_t bytes[3];
+    std::int32_t delta;
+};
+
+std::int32_t midiInCount(const SharedPluginBlock& b) {
+    return std::clamp(b.get(block::kMidiInCount), 0, static_cast<std::int32_t>(block::kQueueLength));
+}
+
+/** Writes one event behind the count entries of the MIDI input queue; false when the queue is full. The
+    caller publishes the count. */
+bool appendMidiIn(SharedPluginBlock& b, std::int32_t& count, const QueuedMidi& event) {
+    if (count >= static_cast<std::int32_t>(block::kQueueLength)) return false;
+    const auto at = static_cast<std::uint32_t>(count);
+    b.setElement(block::kMidiInByte0, at, event.bytes[0]);
+    b.setElement(block::kMidiInByte1, at, event.bytes[1]);
+    b.setElement(block::kMidiInByte2, at, event.bytes[2]);
+    b.setElement(block::kMidiInDelta, at, event.delta);
+    ++count;
+    return true;
+}
+
+/** Empties the MIDI input queue into held and answers the number of events; without the lock the queue stays. */
+std::uint32_t takeMidiIn(SharedPluginBlock& b, NamedSemaphore* lock, QueuedMidi (&held)[block::kQueueLength]) {
+    if (midiInCount(b) == 0) return 0;
+    if (lock == nullptr || lock->wait(kMidiLockTimeout) != NamedSemaphore::kTaken) return 0;
+    const auto count = static_cast<std::uint32_t>(midiInCount(b));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        held[i] = {{static_cast<std::uint8_t>(b.element(block::kMidiInByte0, i)),
+                    static_cast<std::uint8_t>(b.element(block::kMidiInByte1, i)),
+                    static_cast<std::uint8_t>(b.element(block::kMidiInByte2, i))},
+                   b.element(block::kMidiInDelta, i)};
+        b.setElement(block::kMidiInDelta, i, block::kEmptyEntry);
+    }
+    b.set(block::kMidiInCount, 0);
+    lock->release();
+    return count;
+}
+
+/** Queues the held events of the piece from offset to end, counted from its first frame. Events before the
+    DAW's block go with the first piece, those behind it with the last. Answers how many found no room. */
+std::uint32_t queuePieceMidi(SharedPluginBlock& b, NamedSemaphore* lock, const QueuedMidi* held,
+                             std::uint32_t heldCount, VstInt32 offset, VstInt32 end, bool last) {
+    const auto belongs = [&](const QueuedMidi& event) {
+        return (offset == 0 || event.delta >= offset) && (last || event.delta < end);
+    };
+    if (std::none_of(held, held + heldCount, belongs)) return 0;
+    const bool locked = lock && lock->wait(kMidiLockTimeout) == NamedSemaphore::kTaken;
+    std::int32_t count = midiInCount(b);
+    std::uint32_t dropped = 0;
+    for (std::uint32_t i = 0; i < heldCount; ++i) {
+        if (!belongs(held[i])) continue;
+        QueuedMidi event = held[i];
+        event.delta -= offset;
+        if (!appendMidiIn(b, count, event)) ++dropped;
+    }
+    b.set(block::kMidiInCount, count);
+    if (locked) lock->release();
+    return dropped;
+}
+
+/** The DAW's time, given for the start of its block, as it stands offset frames later. Fields that cannot be
+    carried forward lose their validity bit. */
+VstTimeInfo timeAt(const VstTimeInfo& start, VstInt32 offset) {
+    VstTimeInfo time = start;
+    if (offset <= 0) return time;
+    time.flags &= ~kVstTransportChanged;
+    const bool rateKnown = time.sampleRate > 0.0;
+    if (rateKnown) time.nanoSeconds += offset * 1.0e9 / time.sampleRate;
+    if ((time.flags & kVstTransportPlaying) == 0) return time;
+    time.samplePos += offset;
+    time.flags &= ~(kVstSmpteValid | kVstClockValid);
+    if (!rateKnown || (time.flags & kVstTempoValid) == 0) {
+        time.flags &= ~(kVstPpqPosValid | kVstBarsValid);
+        return time;
+    }
+    time.ppqPos += offset / time.sampleRate * time.tempo / 60.0;
+    constexpr VstInt32 kBarFields = kVstPpqPosValid | kVstBarsValid | kVstTimeSigValid;
+    if ((time.flags & kBarFields) == kBarFields && time.timeSigNumerator > 0 && time.timeSigDenominator > 0) {
+        const double barLength = 4.0 * time.timeSigNumerator / time.timeSigDenominator;
+        const double bars = std::floor((time.ppqPos - time.barStartPos) / barLength);
+        if (bars > 0.0) time.barStartPos += bars * barLength;
+    }
+    return time;
+}
+
 template <typename Sample> SharedDataBuffer* bufferOf(const std::unique_ptr<SharedDataBuffer>& floats,
                                                       const std::unique_ptr<SharedDataBuffer>& doubles) {
     if constexpr (sizeof(Sample) == sizeof(float)) return floats.get();
@@ -94,8 +184,17 @@
         passThrough(inputs, outputs, 0, frames);
         return;
     }
-    for (VstInt32 offset = 0; offset < frames; offset += capacity)
-        exchangeBlock(inputs, outputs, offset, std::min(capacity, frames - offset), code);
+    // The queued MIDI input counts from the start of the DAW's block: each piece gets the events of its own.
+    QueuedMidi held[block::kQueueLength];
+    const std::uint32_t heldCount = frames > capacity ? takeMidiIn(b, semaphore(kMidiInLock), held) : 0;
+    for (VstInt32 offset = 0; offset < frames; offset += capacity) {
+        const VstInt32 piece = std::min(capacity, frames - offset);
+        if (heldCount > 0)
+            midiDropped.fetch_add(queuePieceMidi(b, semaphore(kMidiInLock), held, heldCount, offset, offset + piece,
+                                                 piece == frames - offset),
+                                  std::memory_order_relaxed);
+        exchangeBlock(inputs, outputs, offset, piece, code);
+    }
 }
 
 template <typename Sample>
@@ -162,7 +261,8 @@
     const std::int32_t level = getCurrentProcessLevel();
     b.set(block::kProcessLevel, level);
     if (const VstTimeInfo* time = getTimeInfo(kTimeInfoFilter)) {
-        b.write(block::kTimeInfo, time, sizeof(VstTimeInfo));
+        const VstTimeInfo pieceTime = timeAt(*time, offset);
+        b.write(block::kTimeInfo, &pieceTime, sizeof(VstTimeInfo));
     } else {
         static const std::uint8_t kNoTime[sizeof(VstTimeInfo)] = {};
         b.write(block::kTimeInfo, kNoTime);
@@ -185,6 +285,7 @@
         std::memcpy(outputs[c] + offset, results + static_cast<std::size_t>(c) * bufferFrames,
                     static_cast<std::size_t>(frames) * sizeof(Sample));
     }
+    midiOutOffset = offset;
     forwardMidiOut();
 }
 
@@ -311,22 +412,17 @@
     SharedPluginBlock& b = *pluginBlock;
     NamedSemaphore* lock = semaphore(kMidiInLock);
     const bool locked = lock && lock->wait(kMidiLockTimeout) == NamedSemaphore::kTaken;
-    std::int32_t count = std::clamp(b.get(block::kMidiInCount), 0, static_cast<std::int32_t>(block::kQueueLength));
+    std::int32_t count = midiInCount(b);
     for (VstInt32 i = 0; i < events->numEvents; ++i) {
         const VstEvent* event = events->events[i];
         if (event == nullptr || event->type != kVstMidiType) continue;
+        const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
+        const QueuedMidi queued{{static_cast<std::uint8_t>(midi->midiData[0]),
+                                 static_cast<std::uint8_t>(midi->midiData[1]),
+                                 static_cast<std::uint8_t>(midi->midiData[2])},
+                                midi->deltaFrames};
         // The queue holds one block's 512 events; the rest are counted, never written past it.
-        if (count >= static_cast<std::int32_t>(block::kQueueLength)) {
-            midiDropped.fetch_add(1, std::memory_order_relaxed);
-            continue;
-        }
-        const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
-        const auto at = static_cast<std::uint32_t>(count);
-        b.setElement(block::kMidiInByte0, at, static_cast<std::uint8_t>(midi->midiData[0]));
-        b.setElement(block::kMidiInByte1, at, static_cast<std::uint8_t>(midi->midiData[1]));
-        b.setElement(block::kMidiInByte2, at, static_cast<std::uint8_t>(midi->midiData[2]));
-        b.setElement(block::kMidiInDelta, at, midi->deltaFrames);
-        ++count;
+        if (!appendMidiIn(b, count, queued)) midiDropped.fetch_add(1, std::memory_order_relaxed);
     }
     b.set(block::kMidiInCount, count);
     if (locked) lock->release();
@@ -349,7 +445,8 @@
         record = VstMidiEvent{};
         record.type = kVstMidiType;
         record.byteSize = 24;
-        record.deltaFrames = delta;
+        // The plug-in counts from the start of its piece, the DAW from the start of its block.
+        record.deltaFrames = delta + midiOutOffset;
         record.midiData[0] = static_cast<char>(b.element(block::kMidiOutByte0, taken));
         record.midiData[1] = static_cast<char>(b.element(block::kMidiOutByte1, taken));
         record.midiData[2] = static_cast<char>(b.element(block::kMidiOutByte2, taken));
